When a thread that should wait for the next connection cannot be started, `Acceptors` forgets about it. If it was the only one counted in, no thread accepts any more and none is recorded as owing a replacement. `watch()` therefore sees nothing wrong and goes to sleep, and new clients sit in the kernel queue until some handler finishes, however long that takes. A failed start that leaves no thread accepting should be made up for while the other threads stay busy. While starts keep failing, `watch()` should also stop asking for ever larger bursts.

The weak spot is `leave()`. Its documented role is to count out a thread that was counted in but could not be started, and today it is one line: it decrements `state_` and passes the old value to `left()`, which deals only with the last thread gone after a stop. If the listener is not stopped and the old value is 1, `state_` drops to 0 and nothing records that no thread is accepting.

While no serving thread waits on its client or finishes, the only part of the class that could notice is `watch()`, and its test for being held up starts with `owed > 0`. A debt exists when a thread has taken the last waiting place and put off starting another. When a start was attempted and failed, the caller considers its duty done, so no debt exists. With `owed` at 0, `held` is false, `quiet` grows by one at each look, and after `kQuietLooks` looks the watcher sleeps until a debt arises.

Take one thread waiting, `cores_` at 4 and `serving_` at 0. A connection arrives: `before` is 1, `busy` is 1, so the thread calls `enter()`, which puts `state_` back to 1, and returns with the request to start another. I know that the server calls `leave()` when its pool refuses to run the new thread. `state_` is then 0 and `owed_` is 0. If the handler computes for thirty seconds without waiting on its client, no connection is accepted for those thirty seconds, although three cores are free.

The same loss is possible from the watcher's side. Say `cores_` is 2, three threads are serving and one of them owes a replacement. `watch()` returns 1 and the server counts that thread in, so `state_` is 1. Before the start is attempted, the owing thread finishes, and `served()` settles its debt. `rejoin()` is documented to end a returning thread when another accepts and the threads outnumber the cores, so this one ends. If the start now fails, `state_` is 0, `owed_` is 0, and the two remaining threads may both be held in handlers.

These cases differ in who is calling. In the first, the caller holds a connection and will reach `waiting()` or `served()` later, so it can carry a debt like any other. The existing machinery then fits: `owe()` wakes the watcher if it sleeps, the next look finds `owed` above 0, and a later `waiting()` on that thread tries the start again because it owes one. In the second case the caller is the thread in `watch()`, which never settles anything. A debt recorded there would keep `owed_` above 0 for good, and the watcher would never sleep again.

So `leave()` has to tell the two apart. The file already tracks the debtor with the thread-local `tOwing`, so I use a second thread-local of the same shape, `tServing`. It is set when `accept()` has a connection in hand and cleared at the top of `served()`. It rests on the same assumption as `tOwing`, namely that a connection is accepted and finished on one thread.

For a serving caller, `leave()` calls `owe()` only if the old count was 1, because with a higher count another thread is still counted in, and whichever takes the last place handles it. I also check that the thread does not owe already: `tOwing` remembers one debt per thread, so a second increment of `owed_` would never be taken back.

For the watcher's own failed starts, `watch()` has to recognise the state directly: no thread accepts, none owes, and no connection was taken since the last look beyond those allowed for. That picture can also appear for a moment in a healthy server, for instance while a thread has settled in `served()` and has not yet counted itself back in. I therefore require it at two looks in a row. A false alarm would cost only one surplus thread, but asking twice makes it rare.

A simpler idea is to drop `owed > 0` from the test and react whenever `state_` is 0. That would turn each of those short gaps into a possible thread start, and `waiting()` would still not know that a start is due when no core is free. Retrying inside `leave()` is not possible either, since the class does not start threads itself; its callers do.

Two details in `watch()` follow from this. The number to start is `std::min<size_t>(burst_, owed)`, which would be 0 without a debt, and 0 is what `watch()` returns for stopped, so the server would leave its watch loop. The debt count is raised to at least 1 there. `quiet` must also stop growing while no thread accepts, otherwise the watcher could doze off with nobody left to wake it.

The burst needs care as well. `watch()` doubles `burst_` each time it finds accepting held up, to at most `kMaxBurst`, so when starts fail for lack of threads it asks for more and more of them. It also keeps them in `started_`, which is the number of accepted connections it is willing to overlook at the next look. A thread that never ran takes none. So a failure on the watcher's side takes one off `started_` and sets `burst_` back to 1, under `mu_`, which guards both.

In the first example the new `leave()` sees an old count of 1 on a serving thread and records a debt, so `owed_` is 1. If the watcher was asleep it wakes, takes the current count as seen, and at its next look finds no thread accepting and `owed` at 1, so it returns 1. In the second example `owed` is 0: the first look sets `lost` to 1, the second sets it to 2, and `watch()` returns 1. If that start fails too, the next call begins again with `lost` at 0, which spaces the attempts by two looks.

After a stop nothing should differ. `leave()` checks `kStopped` in the old value first and goes to `left()` as it does now, so the last thread gone still wakes `wait()`. If the stop comes just after the decrement, the debt or the reset of `burst_` is harmless, because `watch()` returns 0 as soon as it sees the stop. Taking `mu_` in `leave()` is new only for failed starts before a stop, so the normal path of a connection gains no lock, just two thread-local writes.

A test can pin this down without a real pool. Accept one connection, call `leave()` in answer to the request to start another, and check that `watch()` returns 1; today that call blocks until the listener is stopped. A second test calls `leave()` for the thread the constructor counts in, before any connection, and expects 1 from `watch()` again. A third should check that `stop()` followed by the last `leave()` still lets `wait()` return the error given to `stop()`.

@@ -11,14 +11,21 @@
 
 namespace {
 
-// How often watch() looks while threads owe replacements, how long it goes on looking once
-// none does, and the most threads it starts at one look.
+// How often watch() looks while threads owe replacements or none accepts, how long it goes on
+// looking once neither is so, and the most threads it starts at one look.
 constexpr auto kWatchTick = std::chrono::milliseconds(10);
 constexpr int kQuietLooks = 50;
 constexpr size_t kMaxBurst = 64;
+// How many looks in a row must find no thread accepting and none owing a replacement before
+// watch() starts one: for a moment it looks the same while a thread goes from served() to
+// rejoin(), or has taken a connection and not yet counted in the next thread.
+constexpr int kLostLooks = 2;
 
 // The listener whose replacement this thread owes.
 thread_local Acceptors* tOwing = nullptr;
+// The listener whose connection this thread serves, from accept() to served(). Only such a
+// thread can owe a replacement: no other comes by waiting() or served() to settle it.
+thread_local Acceptors* tServing = nullptr;
 
 uint32_t usableCores() {
     cpu_set_t set;
@@ -37,6 +44,7 @@
     for (;;) {
         auto got = listener_.accept();
         if (got && *got) {
+            tServing = this;
             uint32_t before = state_.fetch_sub(1, std::memory_order_acq_rel);
             left(before);
             accepts_.fetch_add(1, std::memory_order_relaxed);
@@ -87,6 +95,7 @@
 }
 
 void Acceptors::served() {
+    tServing = nullptr;
     serving_.fetch_sub(1, std::memory_order_relaxed);
     settle();
 }
@@ -107,9 +116,12 @@
     std::unique_lock lock(mu_);
     auto stopped = [&] { return (state_.load(std::memory_order_acquire) & kStopped) != 0; };
     int quiet = 0;
+    int lost = 0;  // looks in a row that found no thread accepting and none owing one
     for (;;) {
         if (quiet >= kQuietLooks) {
-            // Nothing owed for a while: sleep until a debt arises, so an idle server stays asleep.
+            // Nothing owed for a while and a thread accepting: sleep until a debt arises, so an
+            // idle server stays asleep. A start that fails meanwhile is owed by the serving
+            // thread that wanted it, so it ends the sleep too.
             watcherAsleep_.store(true);
             changed_.wait(lock, [&] { return stopped() || owed_.load() > 0; });
             watcherAsleep_.store(false);
@@ -121,18 +133,24 @@
         if (changed_.wait_for(lock, kWatchTick, stopped)) return 0;
         uint64_t accepts = accepts_.load(std::memory_order_relaxed);
         uint32_t owed = owed_.load(std::memory_order_relaxed);
-        // Held up: threads owe replacements, none waits, and no connection was taken since the
-        // last look but by the threads started then.
-        bool held = owed > 0 && accepts - seen_ <= started_ && state_.load(std::memory_order_acquire) == 0;
+        bool noneAccepts = state_.load(std::memory_order_acquire) == 0;
+        // No connection was taken since the last look but by the threads started then.
+        bool noneTaken = accepts - seen_ <= started_;
+        // No debt although none accepts: a thread counted in could not be started, and the one
+        // that owed it has settled since. Nobody else makes up for it while the handlers run.
+        lost = noneAccepts && noneTaken && owed == 0 ? lost + 1 : 0;
+        // Held up: none waits, none was taken, and threads owe replacements or one was lost.
+        bool held = noneAccepts && noneTaken && (owed > 0 || lost >= kLostLooks);
         seen_ = accepts;
         started_ = 0;
-        quiet = owed == 0 ? quiet + 1 : 0;
+        quiet = owed == 0 && !noneAccepts ? quiet + 1 : 0;
         if (!held) {
             burst_ = 1;
             continue;
         }
         // More each look it stays held up: a flood of slow requests is taken in within a few looks.
-        started_ = std::min<size_t>(burst_, owed);
+        // At least one, as a lost thread is owed by nobody and 0 means stopped.
+        started_ = std::min<size_t>(burst_, std::max<uint32_t>(owed, 1));
         burst_ = std::min(burst_ * 2, kMaxBurst);
         return started_;
     }
@@ -151,7 +169,26 @@
     return true;
 }
 
-void Acceptors::leave() { left(state_.fetch_sub(1, std::memory_order_acq_rel)); }
+void Acceptors::leave() {
+    uint32_t before = state_.fetch_sub(1, std::memory_order_acq_rel);
+    if (before & kStopped) {
+        left(before);
+        return;
+    }
+    if (tServing == this) {
+        // None accepts now: the calling thread owes the one it could not start, so its next
+        // wait on the client or watch() tries again. With others counted in, the one that
+        // takes the last place sees to it.
+        if (before == 1 && tOwing != this) owe();
+        return;
+    }
+    // A thread watch() asked for: it takes no connection, so the next look must not allow for
+    // one, and as threads are short, watch() goes back to starting one at a look. If none
+    // accepts now, watch() finds that out itself.
+    std::lock_guard lock(mu_);
+    if (started_ > 0) --started_;
+    burst_ = 1;
+}
 
 void Acceptors::left(uint32_t before) {
     if (before != (kStopped | 1)) return;
